The test for connect calls on an already connected handle only tries to reach a different host. A repeated connect to the session's own host is untested, although an application that connects twice by mistake is likely to do just that. Nor does the test show that the refusal ends with the session: it stops after the disconnect. Please cover SQLDriverConnectW and SQLBrowseConnectW aimed at the session's own host, and check that the refused calls open no further connection there. Also check that after SQLDisconnect the same handle connects to the other host, as that host's user, and signs off cleanly.

The test connects one handle to a first simulated host as TESTUSER, then runs a table of three connect calls and expects each to be refused. The two calls that carry a connection string, SQLDriverConnectW and SQLBrowseConnectW, both use `other`, which names the second host. SQLConnectW passes a server name, a user and a password instead. So the table has no call that asks for the host the session is already on.

That matters because a repeat to the same host is the case where a driver is most tempted to be lenient. Suppose a driver compared the new target with the current one and answered SQL_SUCCESS when they matched. The present table would pass, because `other` never matches. With a case that passes `text`, the string the session was opened with, the loop expects SQL_ERROR, gets SQL_SUCCESS and fails under a trace that names the call.

The new cases need no new expectations in the loop. The test's own comment says that a second connect of any kind answers 08002, so the refusal should not depend on the target. The loop already checks the native error 30015, the marker in `out[0]` and the length of -7. SQLDriverConnectW and SQLBrowseConnectW both take an output buffer and a length, so those two marker checks mean something for the added cases too. The comment that speaks of "the other two calls" does have to change, since there are now more than two.

The user name check is weaker for these cases. A silent second signon to the first host would still give TESTUSER, so the name cannot tell the old session from a replacement. The existing count of one signon event on the first host covers a full signon. It would not catch a driver that opens a socket to the host and then refuses before signing on, so I want a check on accept events there as well.

For the second host, the test can require that there are no accept events at all. For the first host I do not want to write down a number, because how many connections one session opens is the driver's business and the test has no reason to fix it. Instead I take the count right after the successful connect, in `accepts`, and compare it after the loop. If that count is 1 and a refused call opens one more connection, the comparison sees 2 against 1 and fails, whatever the signon count says.

The other gap is at the end. The test disconnects, counts the sign-offs on the first host and frees the handles. A driver that refused correctly but kept its connected mark after SQLDisconnect would pass today, and an application that reuses the handle would get 08002 for ever. ODBC puts a connection handle back in the allocated state after a disconnect, so a connect on it at that point must be treated as a first one.

I use `other` for that connect, the same string that was refused earlier. This also gives the refused calls a control: it shows that the string is good and the second host is willing, so the missing accept events come from the refusal and not from a bad address or password. The user name should then be OTHER. SQLGetInfoW should report 10 bytes for it, which halve to 5 UTF-16 units, as TESTUSER gives 16 bytes and 8 units. A driver that kept the earlier session's user name in the handle would answer TESTUSER there and fail.

The user name is now read in two places, so I move that code into a helper, `sessionUser`. An ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the return code and hands back an empty string when the call fails. No check gets weaker: a failed SQLGetInfoW is still recorded as a failure, and the empty string does not match the expected name either. The only difference is that the test goes on to the next case instead of stopping.

Counting sign-offs is likewise needed once per host, so it becomes `signOffs`, which keeps the wait for the close event. The wait has to stay, because the simulator logs the close of a session after the request that caused it, and SQLDisconnect may return first. Each host sees exactly one session in this test, so waiting for one close and expecting one sign-off is right for both hosts. For the signon on the second host I also wait for the event and do not just read the log, which costs nothing when the event is already there.

I considered splitting the reconnect into a test of its own. It would have to repeat the two hosts, the library, the handles and the first connect, and it would lose the useful part, which is that the handle has been through several refusals before it is used again. Continuing in the same test keeps that sequence. I also leave SQLConnectW and SQLBrowseConnectW out of the reconnect: the first needs a configured data source, and what the second returns for a complete string on a free handle is something I would have to check first.

The order of the final checks matters a little. The second host's accept log must be examined before the reconnect, since a real connection appears there afterwards. The first host's signon count is checked again after the reconnect, so that a driver that went back to the old host would be noticed even if it also reached the new one. The sign-off count of the first host is taken before the handle is used again.

All of this should pass with the driver as it stands, given the refusal of any second connect that the test already states and the ordinary ODBC meaning of a disconnect. The comments at the top and above the test describe only connected handles and the other host, so I bring them in line with the wider scope.

@@ -1,4 +1,5 @@
-// Connect calls on a handle that is already connected, through the
+// Connect calls on a handle that is already connected, and a connect on
+// the same handle after it has been disconnected, through the
 // driver's exports (the Driver Manager answers these itself; applications
 // that load the driver directly reach the driver).
 #include <gtest/gtest.h>
@@ -27,11 +28,34 @@
   return zeltest::utf16("SYSTEM=127.0.0.1:" + std::to_string(sim.port()) + ";UID=" + user + ";PWD=" + password);
 }
 
+// The user name that SQLGetInfoW gives for the handle's session. A failed call is recorded as a
+// test failure and gives an empty name, which matches no user.
+std::string sessionUser(GetInfoFn* getInfo, SQLHDBC dbc) {
+  SQLWCHAR name[32] = {};
+  SQLSMALLINT bytes = 0;
+  const SQLRETURN rc = getInfo(dbc, SQL_USER_NAME, name, sizeof name, &bytes);
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  if (rc != SQL_SUCCESS) return {};
+  // SQLGetInfoW counts bytes, not characters: TESTUSER comes back as 16, halved to 8 UTF-16
+  // units.
+  return zeltest::utf8(name, static_cast<size_t>(bytes / 2));
+}
+
+// How many sessions of a host ended with a sign-off, for a host that had one session.
+size_t signOffs(const zeltest::HostSim& sim) {
+  size_t count = 0;
+  // The host may record the close only after SQLDisconnect has returned, hence the wait. Each
+  // comparison adds 1 or 0, so the sum counts the closes whose reason is a sign-off.
+  for (const zeltest::Json& e : sim.waitForEvents("close", 1)) count += e["reason"].str() == "sign-off";
+  return count;
+}
+
 }  // namespace
 
 // A second connect of any kind on a connected handle answers 08002 and
-// leaves the session, its user and its host as they were; nothing reaches
-// the other host.
+// leaves the session, its user and its host as they were, whether the call
+// names another host or the session's own; no such call opens a connection.
+// After SQLDisconnect the same handle connects to the other host.
 TEST(ConnectedHandle, ConnectsAgainWithNothingChanged) {
   zeltest::HostSim first;
   ASSERT_TRUE(first.ok()) << first.error();
@@ -54,13 +78,15 @@
   ASSERT_EQ(lib.AllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   std::u16string text = connectString(first, "TESTUSER", "test-pass-1");
   ASSERT_EQ(driverConnect(dbc, nullptr, w(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT), SQL_SUCCESS);
+  // What the session itself needed; the refused calls must not add to it.
+  const size_t accepts = first.events("accept").size();
 
   std::u16string other = connectString(second, "OTHER", "other-pass-2");
   std::u16string user = u"OTHER", password = u"other-pass-2", server = u"Default";
   struct Case {
     const char* call;
     // Each case gets the same output buffer and length. SQLConnectW has no output string and
-    // ignores both, so the checks on them tell something only for the other two calls.
+    // ignores both, so the checks on them tell something only for the other calls.
     std::function<SQLRETURN(SQLWCHAR* out, SQLSMALLINT* length)> run;
   };
   const Case cases[] = {
@@ -74,6 +100,13 @@
        }},
       {"SQLBrowseConnectW",
        [&](SQLWCHAR* out, SQLSMALLINT* length) { return browseConnect(dbc, w(other), SQL_NTS, out, 256, length); }},
+      // The session's own connection string: asking for what is there already is refused too.
+      {"SQLDriverConnectW to the session's own host",
+       [&](SQLWCHAR* out, SQLSMALLINT* length) {
+         return driverConnect(dbc, nullptr, w(text), SQL_NTS, out, 256, length, SQL_DRIVER_NOPROMPT);
+       }},
+      {"SQLBrowseConnectW to the session's own host",
+       [&](SQLWCHAR* out, SQLSMALLINT* length) { return browseConnect(dbc, w(text), SQL_NTS, out, 256, length); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -89,25 +122,27 @@
     EXPECT_EQ(d.native, 30015);
     EXPECT_EQ(out[0], u'#');
     EXPECT_EQ(length, -7);
-    SQLWCHAR name[32] = {};
-    SQLSMALLINT bytes = 0;
-    ASSERT_EQ(getInfo(dbc, SQL_USER_NAME, name, sizeof name, &bytes), SQL_SUCCESS);
-    // SQLGetInfoW counts bytes, not characters: TESTUSER comes back as 16, halved to 8 UTF-16
-    // units.
-    EXPECT_EQ(zeltest::utf8(name, static_cast<size_t>(bytes / 2)), "TESTUSER");
+    EXPECT_EQ(sessionUser(getInfo, dbc), "TESTUSER");
   }
-  // No accept event means that not even a connection was opened to the second host; one signon
-  // means that the first was not signed on to again.
+  // No accept event means that not even a connection was opened to the second host. For the first,
+  // the same count as before means that no refused call opened another connection, and one signon
+  // means that it was not signed on to again.
   EXPECT_TRUE(second.events("accept").empty());
+  EXPECT_EQ(first.events("accept").size(), accepts);
   EXPECT_EQ(first.events("signon").size(), 1u);
 
   // The session is the first one still, and it ends with one sign-off.
   ASSERT_EQ(disconnect(dbc), SQL_SUCCESS);
-  size_t signOffs = 0;
-  // The host may record the close only after SQLDisconnect has returned, hence the wait. Each
-  // comparison adds 1 or 0, so the sum counts the closes whose reason is a sign-off.
-  for (const zeltest::Json& e : first.waitForEvents("close", 1)) signOffs += e["reason"].str() == "sign-off";
-  EXPECT_EQ(signOffs, 1u);
+  EXPECT_EQ(signOffs(first), 1u);
+
+  // The refusal ends with the session: the string refused above now takes the same handle to the
+  // second host. This also shows that the string was good and the host willing all along.
+  ASSERT_EQ(driverConnect(dbc, nullptr, w(other), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT), SQL_SUCCESS);
+  EXPECT_EQ(sessionUser(getInfo, dbc), "OTHER");
+  EXPECT_EQ(second.waitForEvents("signon", 1).size(), 1u);
+  EXPECT_EQ(first.events("signon").size(), 1u);
+  ASSERT_EQ(disconnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(signOffs(second), 1u);
   lib.FreeHandle(SQL_HANDLE_DBC, dbc);
   lib.FreeHandle(SQL_HANDLE_ENV, env);
 }
